Two filters of the customer list let through customers who do not match. A search compares its text with true/false flags, so "als" finds every customer with a flag that is false. The supplier filters recognise three spellings in any case on a customer, but only the exact text "supplier" in a request, so `category=Lieferant` or `category_inverted=Vendor` returns the list as if nothing had been asked. Searches should ignore flags, and requests should accept the same supplier spellings as the records. Otherwise a test can work on the wrong customers without any error.

The customer list decides record by record whether a customer belongs in `matching`, and two of its tests are too generous. The search can match on a value that is not text at all. The supplier filters can fail to recognise what the request asks for. The symptom is the same in both cases: the handler answers normally, but the list holds customers who should have been left out. A test that uses this backend then works on wrong data, and nothing points to the filter as the cause.

The search problem comes from `customerRouteMentions` handing every value that is not an object or array to `customerRouteText`. That function returns strings without quotes, null as empty text and everything else through `dump()`. For a number this is useful, because 12 becomes "12" and can be found. For a boolean it produces the word "true" or "false", which `contains` then treats like any other text. The comment says that the search looks at values only, so that a field name finds nothing by itself. The words for a flag are just as little a part of what the customer record says.

Take a customer with the name "Nordbau" and a field `newsletter` that is false, and a request with `all=als`. The name does not contain "als", but the flag becomes "false", which does, so the customer matches today. The same happens for any customer with a false flag at any depth, because the function descends into nested values. If booleans are excluded, neither value contains "als" and the customer drops out. A search for "nord" still finds the customer through the name, because strings take the same path as before.

I want to exclude booleans in `customerRouteMentions` and not in `customerRouteText`. The second function is a plain conversion that `isSupplierRecord` uses too, and its rule of using the JSON form for other values is easy to state. What counts as searchable is a question for the search alone. The check has to come after the test for an empty needle, so that an empty search keeps matching every record. It also belongs after the branch for objects and arrays, where only single values are left.

Numbers have to stay searchable. The conversion is deliberately written so that 12 can be compared as "12", and somebody who types a number probably expects to find it. A string value that happens to read "true" also stays searchable, since it is real text in the record. Only JSON booleans are affected, so a search for "true" no longer returns customers merely because one of their flags is set.

The supplier problem is a mismatch between the two sides of one comparison. `isSupplierRecord` lowercases the category of the customer and accepts "supplier", "lieferant" and "vendor". The handler compares the request's `category` and `category_inverted` with `u"supplier"` directly, case included. A request that says "Lieferant", or even "Supplier", therefore fails both comparisons, and the filter is silently skipped.

Suppose three customers have the categories "supplier" and "Vendor" and, for the third, none at all. With `category=Lieferant` all three are pushed into `matching` today, although the third is not a supplier. With `category_inverted=Lieferant` all three are kept as well, although two of them should go. Once the request is read with the same spellings, the first request keeps the two suppliers and the second keeps only the customer without a category. For `category=supplier` the outcome is the same before and after.

The simplest repair would be to lowercase the two request values in the handler, but that would still miss "lieferant" and "vendor". Repeating the three comparisons there would leave two lists that can drift apart. I prefer to take the spelling rule out of `isSupplierRecord` into a small predicate on a `QString` and to use it for both the record and the request. The handler can then evaluate each parameter once before the loop and keep two booleans, `onlySuppliers` and `noSuppliers`, which read like the existing `onlyB2b`.

Some behaviour around this must not move. An absent parameter should arrive as empty text, which is none of the three spellings, so both switches stay off. A category that does not mean supplier still does not narrow the list, as the present comment says, and that remark should move to where the parameters are read. A request that sets both parameters to a supplier spelling still excludes everybody, because the two checks stay independent. A customer without a category still does not count as a supplier.

A test should seed one customer with a false flag and no text containing "als", and check that this search leaves the customer out while a search for the name finds the customer. It should also search for a number stored as a JSON number, so that the exclusion does not spread beyond booleans. For the suppliers, a small table of spellings in mixed case, run against both parameters with the three customers from above, pins down that request and record follow one rule. A row with an unrelated category should confirm that the list stays complete.

@@ -8,7 +8,7 @@
 namespace {
 
 // Strings come back without quotes and null as empty text; other values use their JSON form, so
-// the number 12 becomes "12".
+// the number 12 becomes "12" and a flag becomes "true" or "false".
 QString customerRouteText(const Json &value)
 {
     if (value.is_null())
@@ -17,7 +17,8 @@
 }
 
 // Descends through nested objects and arrays and looks at values only, so a search for a field
-// name finds nothing by itself. An empty needle matches every record.
+// name finds nothing by itself. Flags do not count as text either: otherwise "als" would find
+// every customer with a flag that is false. An empty needle matches every record.
 bool customerRouteMentions(const Json &value, const QString &needle)
 {
     if (needle.isEmpty())
@@ -25,14 +26,24 @@
     if (value.is_object() || value.is_array())
         return std::any_of(value.begin(), value.end(),
                            [&](const Json &item) { return customerRouteMentions(item, needle); });
+    // Numbers stay searchable; only the words "true" and "false" are nothing anybody looks for.
+    if (value.is_boolean())
+        return false;
     return customerRouteText(value).contains(needle, Qt::CaseInsensitive);
 }
 
-// Accepts three spellings in any case; a customer without a category is not a supplier.
+// Accepts three spellings in any case. Records and requests are both read with it, so the two
+// sides of the supplier filters cannot disagree about what a supplier is called.
+bool isSupplierCategory(const QString &category)
+{
+    const QString spelling = category.toLower();
+    return spelling == u"supplier" || spelling == u"lieferant" || spelling == u"vendor";
+}
+
+// A customer without a category is not a supplier.
 bool isSupplierRecord(const Json &customer)
 {
-    const QString category = customerRouteText(customer.value("category", Json())).toLower();
-    return category == u"supplier" || category == u"lieferant" || category == u"vendor";
+    return isSupplierCategory(customerRouteText(customer.value("category", Json())));
 }
 
 // Missing, unreadable and negative values all give the fallback, so the paging below never sees a
@@ -56,8 +67,10 @@
         // Only the exact value "notnull" switches this filter on; anything else leaves business
         // and other customers mixed.
         const bool onlyB2b = request.queryValue(QStringLiteral("b2b")) == u"notnull";
-        const QString category = request.queryValue(QStringLiteral("category"));
-        const QString notCategory = request.queryValue(QStringLiteral("category_inverted"));
+        // A request may spell the supplier category in any way a record may. Only suppliers can be
+        // picked or left out; a missing parameter or another category does not narrow the list.
+        const bool onlySuppliers = isSupplierCategory(request.queryValue(QStringLiteral("category")));
+        const bool noSuppliers = isSupplierCategory(request.queryValue(QStringLiteral("category_inverted")));
         // Pointers spare a copy of every customer. They stay valid because the handler changes
         // nothing in the collection before the page is built.
         std::vector<const Json *> matching;
@@ -66,11 +79,10 @@
                 continue;
             if (onlyB2b && (!customer.contains("b2b_code") || customer["b2b_code"].is_null()))
                 continue;
-            // Only the value "supplier" has an effect here and in the inverted check below; other
-            // categories do not narrow the list.
-            if (category == u"supplier" && !isSupplierRecord(customer))
+            // Independent checks: a request that sets both gets an empty list.
+            if (onlySuppliers && !isSupplierRecord(customer))
                 continue;
-            if (notCategory == u"supplier" && isSupplierRecord(customer))
+            if (noSuppliers && isSupplierRecord(customer))
                 continue;
             matching.push_back(&customer);
         }
